Arcs in NC programs can lie in an upright plane: G18 selects ZX, G19 selects YZ, and K gives the centre's Z offset. The back-plot acts on none of these words, so such an arc is drawn flat in XY or as a straight line, and the proof shows a path the machine does not take. G2 and G3 should turn in the plane in force, by centre or by R, including arcs that name only Z, helices, absolute centres and the proof's extents. Each run starts in G17, programs without G18 or G19 must plot as today, and die-cut blade jobs keep flat arcs.

The back-plot has only one idea of an arc. `write_arc` takes the previous X and Y, calls `arc_from_centre_offset` with the X and Y differences and with `s.i` and `s.j`, and lets Z advance linearly along the chords. That is right for G17. A control that has read G18 or G19 turns the same G2 in another plane, and nothing in the reading records that: the G word handling has no case for 17, 18 or 19, and `LineWords` has no room for a K word.

A concrete line shows the damage. With the tool at the origin, `G18 G2 X20 I10` is a round groove on a control: the tool sinks from X0 to X10 Z-10 and rises again to X20 Z0, with Y staying at 0. Today the XY centre offset is 10, 0 and the radius is 10, so the chords swing out to Y10 at X10 while Z stays at 0. The proof shows a flat half circle on the surface and no depth at all.

Arcs that name only Z fail in a different way. `G18 G3 Z-10 K-5` from the origin sets only `LINE_MOVED_Z`, so `settle_line` turns the motion into 'Z' and the line becomes a straight plunge. With `R5` instead of the K word, the radius flag survives, but `write_moves_of_line` measures the distance between the ends in X and Y, finds 0, which is below `ARC_SAME_END`, and picks motion '9', a straight move. Both lines should bulge to X5 at Z-5.

I describe a plane by three axis indices: the two axes it spans and the one across it. The order of the first two carries the direction rule. G2 is clockwise seen from the positive end of the third axis, so the pair has to be right-handed: X then Y for G17, Z then X for G18, Y then Z for G19. With Z before X in G18, the existing clockwise flag and the angles keep their meaning, and no sign has to be flipped anywhere. Writing X before Z would mirror every G18 arc, which is the classic mistake here.

The alternative is a second and third copy of `write_arc` with the axes renamed. The chord count, the tolerance and the end-point correction are the same in all three planes, so copies would only drift apart. One routine that indexes a small array of axis values does the same arithmetic for G17 as the present one: the first axis is X, the second is Y, and Z is interpolated from the start to the end with the same expression.

The plane is modal, so it has to outlive the line, while K belongs to one line. `BackPlotState` is declared in a header that other code shares, and I do not want to change its layout for this. `BackPlotRun` is private to this file and already holds run-wide choices, so the plane goes there, together with the K offset of the current line. Its default is XY, and a fresh `BackPlotRun` at the start of a run therefore puts G17 back in force.

K needs care because the plane word may come after it in the same line. I read it into `LineWords` without judging it, and `settle_line` gives it a meaning once the whole line is known. This also protects G17 programs and drilling cycles, where K may be a pitch or a repeat count. There K must not cancel an R arc, and a huge K must not stop the plot. For that reason I read it with `nc_read_number` rather than `read_value`, and raise `bad_number` only when an upright arc actually uses it.

A run of letters that begins with K must still be passed over as a keyword. The K case therefore applies only when the next character is not a letter, and it sits behind the rotary-letter check, so a job whose rotary axis is lettered K keeps its angle word. Everything else that begins with K falls through to the switch as it does now.

In `settle_line` a nonzero K on an upright arc clears `LINE_ARC_BY_RADIUS`, so that a named centre wins over R whichever is written first. With `PROOF_ABSOLUTE_ARC_CENTRES`, K is made relative to `start_z` exactly as I and J are made relative to X and Y. The clearing has to come first, because the conversion is skipped for arcs by radius.

The step that renames a Z-only move to 'Z' then needs one exception: an upright arc on a line with a centre word stays an arc. I tie it to the presence of I, J or K rather than to the plane alone. If G18 and G2 are in force and a line says only `Z5`, there is no centre, and the existing depth move is the better description. An arc by radius carries the extra flag and never met that condition.

The radius case in `write_moves_of_line` only needs its coordinates chosen by the plane. `nc_arc_center` is pure plane geometry, so it can take Z and X as readily as X and Y. For `G18 G3 Z-10 R5` it gets (0, 0) and (-10, 0) with radius 5, and finds the centre at Z-5, X0. The sweep runs counter-clockwise from 0 to 180 degrees and passes X5, as wanted. When no centre exists, the move is still left out and all three axes return to the start.

The extents matter because chords need not touch an extreme point exactly. `nc_arc_extents` is public and grows only X and Y, so its behaviour stays, but its walk over the quarter points becomes a template that takes the growing step as an argument. Upright arcs use the same walk with `proof_grow_extents`, which also covers Z. For the axis across the plane I take the end position and not the start: the end is always written, whereas the start of a program's first arc may never have been drawn.

One kind of job should not follow the new words. On die-cut blades `settle_line` forces Z to 0, so an upright arc there would put depth back through its centre offset. The plane words are ignored for that surface and its arcs stay flat. Drilling cycles also remain along Z in any plane; the arc plane touches only motions '2' and '3'.

A test should pin the G18 direction with `G18 G2 X20 I10`: Y stays at 0 in every chord and the Z extent reaches -10. It should also pin the mirrored G3, one G19 arc, the Z-only arc given once by K and once by R, and a G18 helix whose Y advances evenly to its programmed end. For G17, an R arc with a stray K on the line must still give the records it gives today. A second run that names no plane, after a run that ended in G18, must start flat again.

@@ -1,6 +1,7 @@
 #include "nc/back_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -47,12 +48,31 @@
 // Rotary angle words: 0 degrees lands on top of the cylinder.
 constexpr double ROTARY_ANGLE_OFFSET_DEG = 270.0;
 
+// Positions or offsets along X, Y and Z, indexed 0, 1 and 2.
+using AxisValues = std::array<double, 3>;
+
+// The plane arcs turn in: the two axes it spans, ordered so that G3 turns from the first towards
+// the second, and the axis across it, along which a helix advances.
+struct ArcPlane {
+  size_t first;
+  size_t second;
+  size_t across;
+};
+constexpr ArcPlane PLANE_XY = {0, 1, 2};  // G17, in force at the start of a run
+constexpr ArcPlane PLANE_ZX = {2, 0, 1};  // G18: Z before X, seen from the positive end of Y
+constexpr ArcPlane PLANE_YZ = {1, 2, 0};  // G19
+
 struct BackPlotRun {
   double chord_tolerance = CHORD_TOLERANCE_INCH;
   bool tolerance_scaled = false;  // the large-span growth happens once a run
   bool fine_chords = false;       // PROOF_FINE_CHORDS: no smallest step but STEP_ANGLE_FINE_MIN
+  ArcPlane plane = PLANE_XY;      // the last of G17, G18 and G19
+  double centre_k = 0;            // Z offset of the current line's arc centre, beside the
+                                  // state's i and j; of use only outside the XY plane
 };
 BackPlotRun g_run_info;
+
+bool plane_is_xy() { return g_run_info.plane.across == PLANE_XY.across; }
 
 bool fits_f32(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
@@ -75,6 +95,8 @@
 struct LineWords {
   bool has_x = false, has_y = false, has_z = false, has_r = false;
   double x = 0, y = 0, z = 0, r = 0;
+  bool has_centre = false;  // an I, J or K word was read
+  double k = 0;             // the K word; the line's plane decides whether it counts
   long g_number = -1;   // the last G number read so far in the line
   int motion_words = 0;
   bool tool_change = false;
@@ -251,6 +273,10 @@
     ++w->motion_words;
     s.modal = static_cast<char>('0' + n);
     if (n >= 2 || s.motion != 'A') s.motion = s.modal;
+  } else if (n >= 17 && n <= 19) {
+    // Die-cut blades hold Z at 0: their arcs stay flat whatever plane is named.
+    if (!job_surface_is(SURFACE_DIE_CUT_BLADES))
+      g_run_info.plane = n == 17 ? PLANE_XY : n == 18 ? PLANE_ZX : PLANE_YZ;
   } else if (n == 90) {
     s.incremental = false;
   } else if (n == 91) {
@@ -326,11 +352,19 @@
   *result |= LINE_MOVED_XY;
 }
 
-// The arc words I and J (the centre) and R (an arc's radius, or a cycle's retract level).
+// The arc words I, J and K (the centre) and R (an arc's radius, or a cycle's retract level).
 void read_arc_word(const char** p, char c, LineWords* w, uint32_t* result) {
   BackPlotState& s = g_back_plot;
   ++*p;
+  if (c == 'K') {
+    // Only kept here: the plane that gives it a meaning may be named later in the line, and in
+    // the XY plane or in a cycle it is no centre at all.
+    *p = nc_read_number(*p, &w->k);
+    w->has_centre = true;
+    return;
+  }
   if (c == 'I' || c == 'J') {
+    w->has_centre = true;
     (c == 'I' ? s.i : s.j) = read_value(p);
     *result &= ~LINE_ARC_BY_RADIUS;
     return;
@@ -378,16 +412,26 @@
       !fits_f32(s.cycle_z))
     s.bad_number = true;
   if (w.motion_words == 0 && s.motion != 'A' && s.motion != 'u') s.motion = s.modal;
-  if ((options & PROOF_ABSOLUTE_ARC_CENTRES) != 0 && (s.motion == '2' || s.motion == '3') &&
-      (result & LINE_ARC_BY_RADIUS) == 0) {
+  const bool arc = s.motion == '2' || s.motion == '3';
+  const bool upright_arc = arc && !plane_is_xy();
+  g_run_info.centre_k = w.k;
+  if (upright_arc) {
+    if (!fits_f32(w.k)) s.bad_number = true;
+    // A centre named by K goes before a radius, wherever the two stand in the line.
+    if (w.k != 0) result &= ~LINE_ARC_BY_RADIUS;
+  }
+  if ((options & PROOF_ABSOLUTE_ARC_CENTRES) != 0 && arc && (result & LINE_ARC_BY_RADIUS) == 0) {
     s.i -= s.start_x;
     s.j -= s.start_y;
+    g_run_info.centre_k -= s.start_z;
   }
   if (job_surface_is(SURFACE_DIE_CUT_BLADES)) {
     s.z = 0;
     if (result == LINE_MOVED_Z) result = 0;
   }
-  if (result == LINE_MOVED_Z && !cycle) {
+  // An upright arc may well name Z alone; without a centre it is a plain depth move.
+  const bool arc_in_depth = upright_arc && w.has_centre;
+  if (result == LINE_MOVED_Z && !cycle && !arc_in_depth) {
     if (s.motion == '0') s.motion = 'z';
     else if (s.motion != 'A') s.motion = 'Z';
   }
@@ -419,6 +463,10 @@
       result |= LINE_MOVED_XY | LINE_MOVED_Z;
       continue;
     }
+    if (c == 'K' && !is_letter(next)) {
+      read_arc_word(&p, c, &w, &result);
+      continue;
+    }
     switch (c) {
       case 'F': case 'S': case 'T': case 'M': read_machine_word(&p, c, &w); break;
       case 'G': read_g_word(&p, &w, &result); break;
@@ -459,6 +507,30 @@
   return 1;
 }
 
+namespace {
+
+// Calls grow with points, in the arc's own plane, that span its extremes: two corners of the
+// box about a full circle, else every quarter point the arc passes.
+template <class Grow>
+void each_arc_extreme(double cx, double cy, double radius, bool clockwise, double start_angle,
+                      double end_angle, Grow grow) {
+  if (start_angle == end_angle) {
+    grow(cx - radius, cy - radius);
+    grow(cx + radius, cy + radius);
+    return;
+  }
+  double s = start_angle, e = end_angle;
+  if (clockwise) std::swap(s, e);
+  while (s < 0) s += ANGLE_TWO_PI;
+  while (s >= ANGLE_TWO_PI) s -= ANGLE_TWO_PI;
+  while (e <= s) e += ANGLE_TWO_PI;
+  const double quarter = pi / 2;
+  for (double a = (std::floor(s / quarter) + 1) * quarter; a <= e + 1e-12; a += quarter)
+    grow(cx + radius * std::cos(a), cy + radius * std::sin(a));
+}
+
+}  // namespace
+
 void nc_arc_extents(double cx, double cy, double radius, bool clockwise, double start_angle,
                     double end_angle) {
   const auto grow = [](double x, double y) {
@@ -467,19 +539,7 @@
     g_nc_extents.max.x = std::max(g_nc_extents.max.x, static_cast<float>(x));
     g_nc_extents.max.y = std::max(g_nc_extents.max.y, static_cast<float>(y));
   };
-  if (start_angle == end_angle) {
-    grow(cx - radius, cy - radius);
-    grow(cx + radius, cy + radius);
-    return;
-  }
-  double s = start_angle, e = end_angle;
-  if (clockwise) std::swap(s, e);
-  while (s < 0) s += ANGLE_TWO_PI;
-  while (s >= ANGLE_TWO_PI) s -= ANGLE_TWO_PI;
-  while (e <= s) e += ANGLE_TWO_PI;
-  const double quarter = pi / 2;
-  for (double a = (std::floor(s / quarter) + 1) * quarter; a <= e + 1e-12; a += quarter)
-    grow(cx + radius * std::cos(a), cy + radius * std::sin(a));
+  each_arc_extreme(cx, cy, radius, clockwise, start_angle, end_angle, grow);
 }
 
 double back_plot_chord_tolerance() { return g_run_info.chord_tolerance; }
@@ -497,18 +557,44 @@
   return std::clamp(2 * std::acos((r - tol) / r), least, STEP_ANGLE_MAX);
 }
 
-// An arc from the previous point to the current point by the line's centre offset.
-void write_arc(double px, double py, double pz) {
-  BackPlotState& s = g_back_plot;
+// Where the current line starts and ends, and its arc's centre as an offset from the start.
+AxisValues line_start() { return {g_back_plot.start_x, g_back_plot.start_y, g_back_plot.start_z}; }
+AxisValues line_end() { return {g_back_plot.x, g_back_plot.y, g_back_plot.z}; }
+AxisValues centre_offset() { return {g_back_plot.i, g_back_plot.j, g_run_info.centre_k}; }
+
+// Grows the proof's extents by the extreme points of an arc in the plane in force, its centre
+// given along the plane's first and second axis.
+void grow_by_plane_arc(double cu, double cv, double r, bool clockwise, double start, double end) {
+  if (plane_is_xy()) {
+    nc_arc_extents(cu, cv, r, clockwise, start, end);
+    return;
+  }
+  // Across the plane the end counts: it is written in any case, the start perhaps never was.
+  AxisValues at = line_end();
+  each_arc_extreme(cu, cv, r, clockwise, start, end, [&at](double u, double v) {
+    at[g_run_info.plane.first] = u;
+    at[g_run_info.plane.second] = v;
+    proof_grow_extents(static_cast<float>(at[0]), static_cast<float>(at[1]),
+                       static_cast<float>(at[2]));
+  });
+}
+
+// An arc in the plane in force, from the line's start to its end by the line's centre offset.
+void write_arc() {
+  BackPlotState& s = g_back_plot;
+  const ArcPlane& plane = g_run_info.plane;
+  const AxisValues from = line_start(), to = line_end(), offset = centre_offset();
   const bool clockwise = s.motion == '2';
   double start = 0, end = 0;
-  const double r = arc_from_centre_offset(s.x - px, s.y - py, s.i, s.j, &start, &end);
+  const double r = arc_from_centre_offset(
+      to[plane.first] - from[plane.first], to[plane.second] - from[plane.second],
+      offset[plane.first], offset[plane.second], &start, &end);
   if (!(r > ARC_NO_RADIUS)) {
     write_move(PROOF_ARC_STRAIGHT, s.x, s.y, s.z);
     return;
   }
-  const double cx = px + s.i, cy = py + s.j;
-  nc_arc_extents(cx, cy, r, clockwise, start, end);
+  grow_by_plane_arc(from[plane.first] + offset[plane.first],
+                    from[plane.second] + offset[plane.second], r, clockwise, start, end);
   if (s.engraver && !g_run_info.tolerance_scaled &&
       std::max(g_nc_extents.max.x - g_nc_extents.min.x, g_nc_extents.max.y - g_nc_extents.min.y) >
           ENGRAVER_LARGE_SPAN) {
@@ -529,36 +615,47 @@
     return;
   }
   if (n < 0) return;
-  double x = px, y = py;
+  AxisValues at = from;
   for (int k = 0; k < n; ++k) {
-    x += steps[k].x;
-    y += steps[k].y;
-    // A helix goes down along its chords; the last chord ends on the programmed end.
+    at[plane.first] += steps[k].x;
+    at[plane.second] += steps[k].y;
+    // A helix advances across its plane along the chords; the last chord ends on the
+    // programmed end.
     const double t = static_cast<double>(k + 1) / n;
     if (k == n - 1) {
-      x = s.x;
-      y = s.y;
-    }
-    write_move(PROOF_CHORD, x, y, pz + (s.z - pz) * t);
+      at[plane.first] = to[plane.first];
+      at[plane.second] = to[plane.second];
+    }
+    at[plane.across] = from[plane.across] + (to[plane.across] - from[plane.across]) * t;
+    write_move(PROOF_CHORD, at[0], at[1], at[2]);
   }
 }
 
 void write_moves_of_line(uint32_t flags, char* pending) {
   BackPlotState& s = g_back_plot;
-  const double px = s.start_x, py = s.start_y;
   if ((flags & LINE_ARC_BY_RADIUS) != 0 && (s.motion == '2' || s.motion == '3')) {
-    double cx = 0, cy = 0;
-    if (std::hypot(s.x - px, s.y - py) < ARC_SAME_END) {
+    // The ends and the centre as the plane in force sees them: along its first (u) and its
+    // second axis (v).
+    const ArcPlane& plane = g_run_info.plane;
+    const AxisValues from = line_start(), to = line_end();
+    const double u1 = from[plane.first], v1 = from[plane.second];
+    const double u2 = to[plane.first], v2 = to[plane.second];
+    double cu = 0, cv = 0;
+    if (std::hypot(u2 - u1, v2 - v1) < ARC_SAME_END) {
       s.motion = '9';  // no centre is defined: the move is drawn straight
-    } else if (nc_arc_center(px, py, s.x, s.y, s.radius, s.motion == '2', &cx, &cy) == 0) {
+    } else if (nc_arc_center(u1, v1, u2, v2, s.radius, s.motion == '2', &cu, &cv) == 0) {
       // The circles do not meet: the move is left out and the drawing goes on from here.
-      s.x = px;
-      s.y = py;
+      s.x = s.start_x;
+      s.y = s.start_y;
       s.z = s.start_z;
       return;
     } else {
-      s.i = cx - px;
-      s.j = cy - py;
+      AxisValues offset = centre_offset();
+      offset[plane.first] = cu - u1;
+      offset[plane.second] = cv - v1;
+      s.i = offset[0];
+      s.j = offset[1];
+      g_run_info.centre_k = offset[2];
     }
   }
   if (s.motion == 'u') {
@@ -567,7 +664,7 @@
     write_move(PROOF_RAPID_Z, s.x, s.y, s.r_level);
     s.z = s.r_level;
   } else if (s.motion == '2' || s.motion == '3') {
-    write_arc(px, py, s.start_z);
+    write_arc();
   } else {
     char kind = s.motion;
     if (!s.engraver && *pending != 0) kind = *pending;
